Reducing a large JPEG XL picture for a thumbnail does avoidable memory work: block sums are updated in memory for every source pixel, and opaque pictures take an extra pass through an RGBA row. Make this averaging cheaper, with exactly the same output pixels.

ReduceInto visits every source pixel of the picture, so its inner loop dominates the cost of the reduction. That loop adds each component directly to s[0] to s[3], which live in the sums vector. The source pointer p is a const uint8_t*, and a byte pointer may alias any object. The compiler therefore generally has to assume that a store to s can change what p reads next, so it cannot simply keep the sums in registers. For one row of an eight-pixel-wide block with three channels, the source asks for 24 additions into memory where three would do.

I accumulate each block's share of a row in local variables and add them to s once the row segment ends. The locals' addresses are never taken, so they cannot alias p. The alternative of a restrict-qualified pointer relies on a compiler extension and leaves the intent less obvious. The locals keep the type uint32_t and receive the same terms, so the totals in s are identical, including for the narrower block at the right edge, where x1 stops at width.

The second cost is in the output loop. With three channels, it writes R, G, B and an alpha of 255 into rgba, and RgbaOnWhite then tests that alpha for each pixel only to copy the three bytes in B, G, R order. I write those bytes straight into the sink's row and call RgbaOnWhite only for pictures with alpha, which still need the painting over white. The rgba vector then goes unused for opaque pictures, but it is one small allocation per call, so I leave it alone.

The rounding does not change. For a full 2 x 2 opaque block with red values 10, 11, 12 and 14, the sum is 47 and n is 4, so red is (47 + 2) / 4 = 12 both before and after, stored in the third byte of the output pixel. With alpha, one pixel of red 200 and alpha 255 beside three fully transparent ones gives s[0] = 51000 and s[3] = 255, hence red 200 and alpha 64 either way. A test should pin exact bytes for opaque and alpha pictures whose sides are not multiples of the factor, with distinct red and blue values so that a swapped channel order shows.

@@ -312,14 +312,20 @@
             for (int ox = 0; ox < outWidth; ++ox) {
                 uint32_t* s = &sums[size_t(ox) * 4];
                 const uint32_t x1 = std::min(width, x + uint32_t(factor));
+                // Summed in locals: p, a byte pointer, may alias s, which
+                // would force the sums through memory at every pixel.
+                uint32_t r = 0, g = 0, b = 0;
                 if (channels == 3) {
-                    for (; x < x1; ++x, p += 3) s[0] += p[0], s[1] += p[1], s[2] += p[2];
+                    for (; x < x1; ++x, p += 3) r += p[0], g += p[1], b += p[2];
                 } else {
+                    uint32_t alpha = 0;
                     for (; x < x1; ++x, p += 4) {
                         const uint32_t a = p[3];
-                        s[0] += p[0] * a, s[1] += p[1] * a, s[2] += p[2] * a, s[3] += a;
+                        r += p[0] * a, g += p[1] * a, b += p[2] * a, alpha += a;
                     }
+                    s[3] += alpha;
                 }
+                s[0] += r, s[1] += g, s[2] += b;
             }
         }
         uint8_t* out = sink.Row(oy);
@@ -328,18 +334,21 @@
             const uint32_t* s = &sums[size_t(ox) * 4];
             const uint32_t x0 = uint32_t(ox) * uint32_t(factor);
             const uint32_t n = rows * (std::min(width, x0 + uint32_t(factor)) - x0);
+            if (channels == 3) {
+                // Opaque: straight into the sink's B, G, R row.
+                uint8_t* bgr = out + size_t(ox) * 3;
+                for (int c = 0; c < 3; ++c) bgr[2 - c] = uint8_t((s[c] + n / 2) / n);
+                continue;
+            }
             uint8_t* o = &rgba[size_t(ox) * 4];
-            if (channels == 3) {
-                for (int c = 0; c < 3; ++c) o[c] = uint8_t((s[c] + n / 2) / n);
-                o[3] = 255;
-            } else if (s[3] == 0) {
+            if (s[3] == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
             } else {
                 for (int c = 0; c < 3; ++c) o[c] = uint8_t((uint64_t(s[c]) + s[3] / 2) / s[3]);
                 o[3] = uint8_t((s[3] + n / 2) / n);
             }
         }
-        codecglue::RgbaOnWhite(rgba.data(), out, size_t(outWidth));
+        if (channels != 3) codecglue::RgbaOnWhite(rgba.data(), out, size_t(outWidth));
     }
 }
 
